A drop at the edge of an item asks for a move without checking that the target's order still names a node. If the tree changed and the target is gone, the dragged file or folder can end up at the end of the root or in front of an unrelated node. The same goes wrong for a drop below an item when the numbering has a gap after it. An edge drop on a missing target should move nothing, and a drop below an item should go to the next node that exists. Drops in a soundly numbered tree must keep today's results.

In `decideDrop` the dragged node is checked: when neither a file nor a folder holds `from`, the answer is an empty decision. The target gets no such check. Once `line` is above or below, the destination is plain arithmetic, either `target` or `target + 1`, and the function returns `fileTo` or `folderTo` with that number whether or not any node holds it.

That matters because of what the moves do with an unknown destination. `moveFileTo` puts the file in front of the node holding `to`, and when no node holds it, the file goes to the end of the root; `moveFolderTo` does the same for a folder. This is right for a drop below the last node, but a stale target takes the same path. The user points at one place and the item ends up in another, with no sign that anything was wrong.

Take a tree with orders 0, 1 and 2. File 0 dropped below target 7, which no longer exists, gives `fileTo` from 0 to 8 today, and that means the end of the root. File 2 dropped below target -1 gives `fileTo` from 2 to 0, so it lands in front of the first node. With the new code both drops return the empty decision, whose move is `DropMove::none`. That value already means that nothing moves and nothing is saved, so callers need no new case.

The second weakness is the assumption that the node after `target` is numbered `target + 1`. A sound tree is numbered without gaps, but a damaged stored tree need not be. With orders 0, 1, 3 and 4, dropping file 0 below 1 asks for order 2 today. No node holds 2, so the file goes to the end of the root. The new code picks 3, the smallest order greater than the target, and the file goes in front of the node the line was drawn above in the numbering.

Both problems have the same cause: the destination is computed from a number instead of being read from the tree. So I put the translation from an edge to an order into one helper, `orderAtLine`, which works on the result of `ordersBelow`. That function returns the order of every node below the root and leaves out the root itself, whose order is -1, so a target of -1 cannot match by accident. The list is not sorted, so the helper looks for the smallest greater order in a single pass. A drop happens once per gesture, so walking the tree once more costs nothing that matters.

Checking the target with the two lookups already used for `from` would be a smaller change, but it would leave the gap case as it is. Returning `refused` for a missing target would also be wrong. It stands for a folder dropped into its own subtree, where nothing at all happens, while `none` still lets the check run, and that is useful when the tree has just turned out to differ from what the drag assumed.

For a sound tree the results must not change. Above gives `target` as before. Below gives the smallest greater order, which is `target + 1` as long as a next node exists; for a folder that holds something this is still its first child. Below the last node no greater order is found, and the fallback is `orderAfter(target)`, again one more than the target, so the move still goes to the end of the root. At 2147483647 the present sum overflows a signed integer, whereas `orderAfter` holds the value at the bound. The result then equals the target's own order, so the node goes in front of the target rather than below it. That is defined behaviour, and it only concerns a damaged tree.

I leave a drop on the item itself alone. When the target folder is gone, `moveFileIntoFolder` and `moveFolderIntoFolder` throw `StaleOrderError`, so the user is probably told about it already, and returning `none` there would silence that. A comment in that branch records why the target is passed on unchecked. The subtree check also stays ahead of the line handling, so a folder dropped at an edge inside itself is still refused.

Tests should pin down an edge drop on a missing target, both above and below, for a file and for a folder, each expecting `DropMove::none`. They should also cover orders 0, 1, 3 and 4 with a drop below 1 expecting 3, a drop below the last node expecting one past it, and a missing target folder with no line still giving `fileIntoFolder`. A target at the bound deserves a case too, expecting `to` to be 2147483647.

@@ -2,8 +2,14 @@
  * Works out where a dragged item's line lies, which boxes to paint and erase, and which move a
  * drop or a key press asks for. The edge found by lineEdgeAt feeds both insertionBar and
  * decideDrop. The tree is only searched here; the answers are orders for the caller to act on.
+ * An edge becomes an order by looking at the orders the tree holds, so an edge of an item that is
+ * gone asks for no move.
  */
 #include "panel/drop_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/moves.h"
 
@@ -13,6 +19,23 @@
 constexpr int onItemHalfHeight = 4;
 constexpr int barOverhang = 4;
 constexpr int barHalfHeight = 2;
+
+// The order that a line at an edge of the item with order target stands for: the dropped node
+// goes in front of the node holding it. Nothing when no node holds target.
+std::optional<std::int32_t> orderAtLine(const Coffer& root, std::int32_t target, LineEdge line) {
+  const std::vector<std::int32_t> orders = ordersBelow(root);
+  if (std::find(orders.begin(), orders.end(), target) == orders.end()) return std::nullopt;
+  if (line == LineEdge::above) return target;
+  // Below target 3 means order 4, which in pre-order is the first child when the target is a
+  // folder that holds something. In a damaged tree without a 4 it is the next order there is: an
+  // order that no node holds would send the dropped node to the end of the root.
+  std::optional<std::int32_t> next;
+  for (const std::int32_t order : orders) {
+    if (order > target && (!next || order < *next)) next = order;
+  }
+  // Below the last node the end of the root is what is wanted, so one past it is right.
+  return next.value_or(orderAfter(target));
+}
 
 Coffer* holderOf(Coffer& root, std::int32_t order) {
   for (const VFile& file : root.fileList) {
@@ -53,13 +76,16 @@
   // Checked before the line, so it holds for a drop on an item as well as at its edge.
   if (folder != nullptr && insideSubtree(*folder, target)) return {DropMove::refused, from, -1};
   if (line == LineEdge::none) {
+    // The target is passed on unchecked: the moves into a folder throw StaleOrderError when the
+    // folder is gone.
     if (!targetIsFolder) return {};
     return {file ? DropMove::fileIntoFolder : DropMove::folderIntoFolder, from, target};
   }
-  // Below target 3 means order 4, which in pre-order is the first child when the target is a
-  // folder that holds something.
-  const std::int32_t to = line == LineEdge::above ? target : target + 1;
-  return {file ? DropMove::fileTo : DropMove::folderTo, from, to};
+  // The moves to an order do not report a stale one, they take it for the end of the root. So a
+  // target that is gone has to be caught here.
+  const std::optional<std::int32_t> to = orderAtLine(root, target, line);
+  if (!to) return {};
+  return {file ? DropMove::fileTo : DropMove::folderTo, from, *to};
 }
 
 SiblingMove siblingMove(Coffer& root, std::int32_t order, bool down) {
